The video tests check much of their behaviour with H.264 only. The test of a stream that starts again sends H.264 units on both paths. The table of whole access units has one H.265 row, a delimiter with a slice behind it. The re-multicast playback test never checks which codec comes back from the group.

Please cover H.265 in these three places: the restart by RTSP and by stream packets, units that carry or consist of parameter sets, and playback from the group. H.265 has its own NAL types and a third parameter set, so H.264 results say little about it. Keep every existing check.

I start with the restart test, because it guards the most delicate rule. A stream that starts again must feed nothing until a key picture arrives with its parameter sets. The loop runs over a single boolean, RTSP or stream packets, and both calls in the `send` lambda pass `VIDEO_H264`. The units are fixed as well: 0x67 and 0x68 for the sets, 0x65 for the key picture and 0x61 for the others. Whatever the source does for H.265 after a restart is therefore not pinned down here.

That matters because the rule depends on NAL types, and the two codecs number them differently. H.264 keeps its type in the low five bits of the first header byte, while H.265 keeps it in bits 1 to 6. H.265 also adds a video parameter set in front of the sequence and picture sets. A mistake confined to the H.265 branch would leave all the H.264 expectations green, and the display would then wait for a picture it has already received.

The header of `SignalSource` describes the rule for both codecs: an IRAP slice, which for H.264 means an IDR, with a sequence and a picture parameter set in front of it. So the same sequence of expectations should hold for H.265 without any change to the program. The source itself also still has to agree with that description when the tests run. I only expect what this description promises.

The simplest way is to replace the boolean loop with a small table of cases, each with a name, a codec and the path. The body stays one body. Copying the test for H.265 would duplicate a long list of ordered steps, and the two copies would drift apart. A nested loop over codecs would reindent everything for no gain. With the table, `SCOPED_TRACE` prints the codec together with the path, so a failure says at once which of the four runs it belongs to.

The units have to move inside the loop, since they now depend on the codec. I keep the names `sps`, `sps2`, `pps` and `idr`, so the steps that use them read as before. For H.265, `sps` and `sps2` begin with the video parameter set, and for H.264 that part is empty. This is a deliberate shortcut: where the body sends `sps`, an H.265 run sends the video and sequence sets in one frame.

With values, the H.264 opening `sps + pps + idr` is 20 + 8 + 3000 = 3028 bytes, and it stays exactly that. For H.265, `sps` becomes 24 + 20 = 44 bytes, so the same expression gives 44 + 8 + 3000 = 3052 bytes, starting with NAL byte 0x40. Today that second input never reaches the source from this test. Afterwards the decoder has to receive all 3052 bytes as one unit.

`sps2` differs from `sps` only in the pattern seed of the sequence set, and the video set in front is identical. That is a stricter input for H.265 than changing everything. A comparison that looked at the first set alone would see no difference and would miss the new stream. The existing restart count then catches it, with no extra expectation from me.

The running `seed` stays outside the loop. Each ordinary picture has to differ from every earlier one, because the test recognises what reached the decoder by its bytes. Resetting the seed per case would let a picture repeat one from the previous case of the same codec, which weakens the comparison. The `p` lambda moves inside, since its first byte is 0x02 for H.265 and 0x61 for H.264.

I also add one check next to the generation check after the restart: the channel must be of the codec of the stream. The generation only says that the channel was set up anew. It does not say as what, and with a single codec in the test there was little reason to ask. With H.264 and H.265 cases running one after the other on one channel, `PT_H265` or `PT_H264` is the natural thing to pin down.

The table of frames that are held or sent comes next. Its whole-unit rows for H.264 include a delimiter with sets and a slice, and a delimiter with SEI and no slice, whereas H.265 has only a delimiter followed by a slice. I add the counterparts. A unit of delimiter, three sets and a key slice is 7 + 24 + 40 + 8 + 200 = 279 bytes and must be sent, so `m_prefixLen` is 0. The three sets alone are 72 bytes and must wait, so `m_prefixLen` is 72.

I add a delimiter with SEI behind it too, 27 bytes that must wait. Two more H.265 rows use the three-byte start code, one with a picture parameter set and one with a slice. With that start code the NAL byte sits at index 3 instead of 4, so a reader that assumes the longer form takes the wrong byte. The rows go at the end of the table, which leaves the order of the earlier ones untouched.

For the re-multicast, the playback test checks the bytes and the width of the first picture, but not the codec the owner is told. A receiver that is given H.264 for an H.265 picture sets up the wrong decoder, and the bytes alone do not reveal it. One added line pins the H.264 value there. Extending that same test to a second codec would tangle it with the console part in its name, so H.265 gets a test of its own.

The new test sends the three sets one by one, then a key picture, an ordinary picture, and finally a key picture with its sets in its own frame. That makes six calls and three pictures. The first must come back as 24 + 40 + 8 + 2000 = 2072 bytes, the second as 1500, and the third as 2072 again. Each has to arrive as a `kLoopVideo` delivery with `VIDEO_H265`, 1280 by 720. The test also checks that `m_videoSeq` is 3 and that decoder channel 2 received nothing. The url is built from `kGroup` and `kPort`, so it cannot drift from the fixture.

The cost is time. A stream counts as stopped after 1500 ms of silence, and the restart test has to wait that long in every case, so four cases take about twice as long as two. I accept that, because shortening the silence would need a change in the program, and skipping a path for H.265 would leave open the very combination I want covered. No earlier expectation is relaxed, and the two H.264 cases still run first, in the same order as before.

@@ -162,6 +162,12 @@
         {VIDEO_H264, Nal(0x09, 6) + Nal(0x67, 20) + Nal(0x68, 8) + Nal(0x65, 200), false},
         {VIDEO_H264, Nal(0x09, 6) + Nal(0x06, 20), true},
         {VIDEO_H265, Nal(0x46, 7) + Nal(0x02, 30), false},
+        {VIDEO_H265, Nal(0x46, 7) + Nal(0x40, 24) + Nal(0x42, 40) + Nal(0x44, 8) + Nal(0x26, 200), false},
+        {VIDEO_H265, Nal(0x40, 24) + Nal(0x42, 40) + Nal(0x44, 8), true},
+        {VIDEO_H265, Nal(0x46, 7) + Nal(0x4E, 20), true},
+        // The short start code, as for H.264 above.
+        {VIDEO_H265, std::string("\0\0\1\x44", 4) + Pattern(4), true},
+        {VIDEO_H265, std::string("\0\0\1\x02", 4) + Pattern(20), false},
     };
     unsigned long long pts = 1000;
     for (const auto& r : rows) {
@@ -298,21 +304,40 @@
 // A stream that starts again (after the multicast player's silence, or
 // with other parameter sets) gets a decoder channel set up anew, has the
 // windows' rings of the channel emptied, and feeds nothing until a key
-// picture with its parameter sets, whichever player brings it.
+// picture with its parameter sets, whichever player brings it and
+// whichever codec it has.
 TEST_F(VideoTest, AStreamThatStartsAgainWaitsForAKeyPictureWithItsParameterSets) {
-    const std::string sps = Nal(0x67, 20), pps = Nal(0x68, 8), idr = Nal(0x65, 3000), sps2 = Nal(0x67, 20, 7);
+    struct {
+        const char* name;
+        int codec;
+        bool multicast;
+    } cases[] = {
+        {"H.264, RTSP", VIDEO_H264, false},
+        {"H.264, stream packets", VIDEO_H264, true},
+        {"H.265, RTSP", VIDEO_H265, false},
+        {"H.265, stream packets", VIDEO_H265, true},
+    };
     int seed = 0;
-    auto p = [&] { return Nal(0x61, 600, ++seed); };  // each picture its own bytes
-    for (bool multicast : {false, true}) {
-        SCOPED_TRACE(multicast ? "stream packets" : "RTSP");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool multicast = c.multicast;
+        const bool h265 = c.codec == VIDEO_H265;
+        // H.265 has a video parameter set too: it goes in front of the
+        // sequence parameter set, in the same frame.
+        const std::string vps = h265 ? Nal(0x40, 24) : std::string();
+        const std::string sps = vps + Nal(h265 ? 0x42 : 0x67, 20);
+        const std::string sps2 = vps + Nal(h265 ? 0x42 : 0x67, 20, 7);
+        const std::string pps = Nal(h265 ? 0x44 : 0x68, 8);
+        const std::string idr = Nal(h265 ? 0x26 : 0x65, 3000);
+        auto p = [&] { return Nal(h265 ? 0x02 : 0x61, 600, ++seed); };  // each picture its own bytes
         src_->PlayNetStream("pte://", "pte");
         unsigned long long pts = 0;
         auto send = [&](const std::string& f, unsigned long long at = ~0ull) {
             std::string copy = f;
             if (multicast)
-                src_->on_loopvideo(VIDEO_H264, 1920, 1080, &copy[0], static_cast<unsigned>(copy.size()), 0, 1, false);
+                src_->on_loopvideo(c.codec, 1920, 1080, &copy[0], static_cast<unsigned>(copy.size()), 0, 1, false);
             else
-                src_->on_video(VIDEO_H264, 1920, 1080, &copy[0], static_cast<unsigned>(copy.size()),
+                src_->on_video(c.codec, 1920, 1080, &copy[0], static_cast<unsigned>(copy.size()),
                                at == ~0ull ? (pts += 40) : (pts = at), 1);
             return f;
         };
@@ -349,6 +374,7 @@
         }
         EXPECT_TRUE(last() == sps + pps + idr);
         EXPECT_EQ(gen(), g + 1);  // the channel set up anew
+        EXPECT_EQ(ChnAttr(1).enType, h265 ? PT_H265 : PT_H264);  // for the stream's codec
         fed = send(p());
         EXPECT_TRUE(last() == fed);
 
@@ -482,6 +508,38 @@
     EXPECT_TRUE(Contains(Log(), "[vdchn:2] DeleteTransmit() SUCCEED"));
 }
 
+TEST_F(TransmitTest, H265PicturesComeBackFromTheGroupWithTheirCodecAndParameterSets) {
+    BringUp();
+    ASSERT_TRUE(src_->InitTransmit());
+    src_->m_videoOn = true;
+    src_->PlayNetStream("pte://", "pte");
+    sigtest::RecordingOwner loop;
+    player_multicast back;
+    back.play(std::string("udp://") + kGroup + ":" + std::to_string(kPort), &loop, 3, DATA_TYPE_VIDEO);
+    const size_t decoded = mpp::sim::VdecStreams(2).size();
+    const std::string vps = Nal(0x40, 24), sps = Nal(0x42, 40), pps = Nal(0x44, 8);
+    const std::string idr = Nal(0x26, 2000), p = Nal(0x02, 1500);
+    const std::string opening = vps + sps + pps + idr;
+    // The sets one by one in front of the first picture; the last picture
+    // brings them in its own frame.
+    unsigned long long pts = 1000;
+    for (std::string f : {vps, sps, pps, idr, p, opening})
+        src_->on_video(VIDEO_H265, 1280, 720, &f[0], static_cast<unsigned>(f.size()), pts += 40, 2);
+    ASSERT_TRUE(loop.WaitCount(3));
+    const auto got = loop.Got();
+    const std::string pictures[] = {opening, p, opening};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].kind, sigtest::Delivery::kLoopVideo) << i;
+        EXPECT_EQ(got[i].codec, VIDEO_H265) << i;
+        EXPECT_EQ(got[i].a, 1280) << i;
+        EXPECT_EQ(got[i].b, 720) << i;
+        EXPECT_EQ(got[i].data, pictures[i]) << i;
+    }
+    EXPECT_EQ(src_->m_videoSeq, 3);
+    EXPECT_EQ(mpp::sim::VdecStreams(2).size(), decoded);  // sent instead of decoded
+    back.close_();
+}
+
 TEST_F(TransmitTest, RtspVideoIsSentAndPlayedBackFromTheGroupUnlessConsole) {
     BringUp();
     ASSERT_TRUE(src_->InitTransmit());
@@ -498,6 +556,7 @@
     ASSERT_TRUE(loop.WaitCount(2));
     auto got = loop.Got();
     EXPECT_EQ(got[0].data, sps + idr);
+    EXPECT_EQ(got[0].codec, VIDEO_H264);
     EXPECT_EQ(got[0].a, 1280);
     EXPECT_EQ(got[0].pts >> 16, 60u);
     EXPECT_EQ(got[1].data, p);
